The result of a reply currently depends on how the network cuts it. The end byte counts only when it is the last byte of a receive, so a reply with further bytes behind it in the same receive does not complete and takes the end byte and those bytes in as data. They also count against the data limit. The first end byte in the data should complete the reply, and bytes after it should be ignored. The limit should count data bytes alone, so that data over the limit is refused at once, even before an end byte arrives.

In the Data stage, the reader decides whether the reply is over by looking at rest.back(). That asks whether the receive stops on the end byte, not whether the receive contains one. The two questions have the same answer only when nothing follows the end byte in that receive. The comment at the top of the file promises that a receive may stop at any byte, and that further bytes are ignored once the status is Complete. The present check keeps the second promise only if the extra bytes arrive in a later call.

Take data made of x, y, the end byte and z, with a limit large enough for all four. If they arrive in one receive, rest.back() is z, so the comparison with EndOfMessage fails and all four bytes go into data_. The call returns status_ unchanged, and the caller keeps waiting for an end that has already arrived. If the receive stops right after the end byte instead, the same reply is Complete with x and y as its data, and z is ignored when it comes.

The limit check has a related weakness. It compares data_.Size() plus rest.size() with dataLimit_ + 1, where the extra one is meant as room for the end byte. However, nothing checks that the extra byte really is the end byte. With a limit of 10 and empty data_, eleven plain data bytes give 11 > 11, which is false, so the reader stores one byte more than the limit and asks for more. No later byte can rescue that reply, because even an end byte makes the sum 12 and gives TooLarge.

The same sum also refuses a good reply. With a limit of 10, ten data bytes, the end byte and one stray byte in one receive give 12 > 11, so the status becomes TooLarge although the data fits exactly. Both faults have one cause: the size is checked before the reader knows which of the bytes are data. Finding the end first therefore settles the completion and the limit together.

I put the search into a small file-local function, SplitAtEnd, which returns the data bytes before the first end byte and whether an end byte was found. It uses QByteArrayView::indexOf, so the view still points into the received bytes and nothing is copied. A file-local function and struct need no new declaration in the class. The search may only run on bytes behind the two segments, because a length byte or a segment byte can have the same value as the end byte. The Data case is the right place to call it, and the comment on the function records that condition.

With the data part known, the limit check becomes data_.Size() plus part.bytes.size() compared with dataLimit_ itself. Eleven data bytes against a limit of 10 give 11 > 10 and are refused at once. Ten data bytes, the end byte and a stray byte give 10 > 10, which is false, so the reply is Complete with ten bytes. Ten data bytes that end exactly on the end byte pass as they do today. The addition of one to dataLimit_ also goes away, so a very large limit cannot overflow there.

A smaller alternative would be to shorten rest to just past the first end byte and leave the rest of the case alone. That would fix completion and the stray byte, but the spare place in the limit could still be filled by a data byte. Treating the end byte separately from the data removes that ambiguity.

One change of behaviour needs a check against the encoding. A byte with the end value in the middle of a receive is stored as data today, and it now ends the reply. I consider that correct, because the present code already completes whenever a receive happens to stop on such a byte, so data containing it could never be read reliably. The encoding probably rules it out, but that is worth confirming in the header that defines EndOfMessage.

Sharing the received block continues to work. The data part starts where rest starts, so the offset passed to Adopt is the same as before, and only the size can be smaller. If the end byte is the first byte of the data stage, the part is empty but its pointer still lies inside the block, so the offset stays valid. That reply is Complete with no data, as it is now when nothing follows the end byte.

Tests should feed x, y, the end byte and z in one call and again cut at every position, and expect Complete with x and y each time. With a limit of 10, they should pin ten data bytes with the end byte and a stray byte as Complete, and eleven data bytes without an end byte as TooLarge. The stray-byte case should run through both the view and the block overload, since they store the data differently. A segment that contains the end value should also stay whole.

@@ -1,11 +1,35 @@
 /*
  * Splits a reply into two length-prefixed segments and the data behind them. The Feed calls end in
- * one loop whose stage is kept between calls, so a receive may stop at any byte. Once the status
- * is Complete or TooLarge, further bytes are ignored.
+ * one loop whose stage is kept between calls, so a receive may stop at any byte. The first end
+ * byte behind the segments completes the reply, wherever it stands in a receive. The data limit
+ * counts the data bytes alone, without the end byte and what follows it. Once the status is
+ * Complete or TooLarge, further bytes are ignored, also those of the same receive.
  */
 #include "linkor/wire/ReplyReader.h"
 
 #include "linkor/wire/MessageEncoding.h"
+
+namespace {
+
+// What one receive brings for the data: the bytes before the end byte, and whether the end byte
+// was among the received bytes at all.
+struct DataPart {
+    QByteArrayView bytes;
+    bool ended;
+};
+
+// For x y end z the part is x y and the reply has ended, z is dropped. For x y alone the part is
+// x y and the data goes on with the next receive. Call this only for bytes behind the segments: a
+// length byte or a segment byte may have the same value as the end byte.
+DataPart SplitAtEnd(QByteArrayView rest) {
+    const qsizetype end = rest.indexOf(EndOfMessage);
+    if (end < 0) {
+        return {rest, false};
+    }
+    return {rest.first(end), true};
+}
+
+}  // namespace
 
 bool ReplyReader::TakeSegment(QByteArrayView& rest, QByteArray& segment) {
     const qsizetype wanted = segmentLength_ - segment.size();
@@ -78,24 +102,26 @@
                     stage_ = Stage::Data;
                 }
                 break;
-            case Stage::Data:
-                // The extra one is room for the end byte: with a limit of 10, ten data bytes and
-                // the end byte pass, a twelfth byte is refused.
-                if (data_.Size() + rest.size() > dataLimit_ + 1) {
+            case Stage::Data: {
+                const DataPart part = SplitAtEnd(rest);
+                // Only data bytes count: with a limit of 10, ten data bytes and the end byte pass,
+                // whatever follows them. An eleventh data byte is refused at once, without waiting
+                // for the end byte.
+                if (data_.Size() + part.bytes.size() > dataLimit_) {
                     status_ = Status::TooLarge;
                     return status_;
                 }
-                if (rest.back() == EndOfMessage) {
-                    rest.chop(1);
+                if (part.ended) {
                     status_ = Status::Complete;
                 }
                 // Adopt needs empty data, so only the first data bytes can share the block.
                 if (block != nullptr && data_.IsEmpty()) {
-                    data_.Adopt(*block, rest.data() - block->constData(), rest.size());
+                    data_.Adopt(*block, part.bytes.data() - block->constData(), part.bytes.size());
                 } else {
-                    data_.Append(rest);
+                    data_.Append(part.bytes);
                 }
                 return status_;
+            }
         }
     }
     return status_;
